Several body tests can pass without exercising the behaviour they are named after. The step-counting helper reports a body that was already asleep as one that fell asleep on the first step. The restart test puts the body to sleep, which stops it, just before resetting it. Other tests expect stillness, or two equal results, without showing that the same setup moves anything. A regression in the setup calls could therefore go unnoticed. Please make these tests prove that their starting conditions hold and that their stimuli have an effect, while keeping every existing check.

The weakness here lies in the logic of the tests. A check such as "the velocity is zero" or "these two bodies are equal" only means something if the preceding calls could have produced a different answer. In several places nothing establishes that, so a broken setter or a lost impulse would look like success.

The clearest fault is in stepsUntilAsleep. Its comment promises the 1-based step at which the body fell asleep, but the loop steps first and only then asks isAwake. If a sleeping body is passed in, the first iteration steps it, sees that it is not awake and returns 1. That answer is indistinguishable from a body that really dozed off during step one. I want 0 for that case, checked before the loop, with -1 still meaning that the body stays awake.

The existing callers compare the result with -1 or with counts near 60 and 200, so returning 0 does not make any of them more lenient. For the ball that must sleep after about 60 steps, a failed wake-up gives 1 today and would give 0 afterwards, and both are far outside the tolerance of 3. The gain is that a new check can ask for a count greater than 0 and know that the body was awake at the start.

The massless-body test applies an impulse of (5, 5) at the point (1, 0), steps under gravity and expects no velocity, rotation or displacement. If applyImpulse did nothing for any body, the impulse would prove nothing. I want a control: an ordinary ball that receives exactly the same treatment. To keep the two from drifting apart, the impulse and the step belong in one small helper that both sides call.

The control is easy to work out. A ball of radius 1 at the origin has a mass of pi if its density is 1, so the impulse gives it 5 / pi, about 1.59, in x. Gravity acts only in y and leaves that value alone, so requiring more than 1 is safe. The impulse acts to the right of the centre with a y component of 5, so its torque is not zero and the ball must also turn. I only require a non-zero rotation, because the exact value is not what this test is about.

The same test should also show that the bodies it strips of mass had mass before. The weightless ball must not be static before setDensity sets its density to zero, and the emptied body must not be static before remove. Likewise, the check that a removed circle has a null getBody says little unless that pointer was non-null beforehand. These preconditions are one line each.

In the sleep test, a ball moving at 1.6 never sleeps, but no moving ball is shown to sleep. An implementation that kept everything with a velocity awake would pass. I want a second ball at half of linearVelocitySleepEpsilon. Its running average should settle towards a value below the threshold, so it has to fall asleep within the helper's limit. I ask only for a positive count and a positive y position, since the exact step would depend on how the average starts.

Two switches in that test need their other position as well. The ball with setCanSleep(false) ignores setAwake(false), so allowing sleep again and repeating the call should put it to sleep. Similarly, setAwake(true) is expected to do nothing while Globals::useSleeping is false. Once the switch is back on, the same call should wake the ball, which shows that the switch, and not a dead call, held it asleep.

The threshold test relies on a weight of 1 keeping the averages exactly unchanged through applyForces. If they moved upwards instead, the three cases that must stay awake would still pass, but for the wrong reason. I want to compare m_linearRWA and m_rotationalRWA with the values that were set. I limit this to the cases that stay awake, because falling asleep may legitimately change the averages and that behaviour is not what the test pins down. Checking that each ball is awake beforehand completes the precondition.

The sleeping-body test has the same one-sidedness. A sleeping ball keeps an x velocity of 2 and does not move or fall, but nothing in that sequence shows that the bias and gravity have any effect in the same step. An awake twin given the same inputs should end at 2 * DT + 0.5 in x, because the velocity is scaled by DT while the bias is spent whole. Its y velocity should be negative. That pins the difference on sleep.

The restart check is the most serious gap. Today it applies a bias impulse, calls setAwake(false) and then resetMotion. Falling asleep already stops the body, so a resetMotion that forgot to clear the velocity would still match a new ball. With the awake case I want, the body carries velocity (3, -2), rotation 2.7, a non-zero bias and averages of 0 when the restart comes. Each of those has to be put right by resetMotion itself.

I still want the sleeping restart, since waking the body is part of becoming like new. There the order has to change: sleep first, then an impulse with false as its last argument and a bias impulse. The same test already relies on both being kept during sleep. After that the body is asleep with non-zero velocity and bias, and resetMotion has to clear both and wake it. An alternative would be to call setVelocity on the sleeping body, but I would first have to check whether that wakes it, so the impulse is the safer route.

Finally, the advance test compares two bodies only with each other. If neither moved, every comparison would hold. A third box left at the start gives a reference: advance should carry the body by 37.1 * DT in x plus 0.31 divided by the mass, and by the matching amounts in y. With a 30 by 12 box the mass is probably 360, so the bias share in x is about 0.00086. That is larger than the tolerance of 1e-4, so a lost bias would be noticed.

For the turn I compare the absolute change of angle with 2.7 * DT within 1e-3, which avoids tying this test to a sign convention. The tiny turn from the bias impulse disappears in that tolerance, and the equality check against move followed by moveBias remains the exact one. I also want each corner to be clearly away from its starting place, so that the corner comparison cannot pass on stale placements. No existing expectation is loosened, and the library itself needs no change.

@@ -24,8 +24,16 @@
     body.move(DT);
 }
 
-// Steps until the body sleeps; returns the step (1-based) at which it fell asleep, or -1.
+// Pushes the body at (1, 0) and steps it under gravity: a ball with mass at the origin moves and turns.
+void pushAndStep(Body<TwoDee>& body) {
+    body.applyImpulse(Vector2D(5.0f, 5.0f), Vector2D(1.0f, 0.0f), true);
+    step(body, Vector2D(0.0f, -300.0f));
+}
+
+// Steps until the body sleeps; returns the step (1-based) at which it fell asleep,
+// 0 if it was asleep before the first step, or -1 if it stays awake.
 int stepsUntilAsleep(Body<TwoDee>& body) {
+    if (!body.isAwake()) return 0;
     for (int i = 1; i <= 1000; ++i) {
         step(body);
         if (!body.isAwake()) return i;
@@ -74,10 +82,23 @@
 }
 
 TEST(BodyMass, BodiesWithoutMassCannotMoveOrTurn) {
+    // The push used below does move and turn a ball with mass.
+    BodyPtr solid = ball();
+    pushAndStep(*solid);
+    EXPECT_FALSE(solid->isStatic());
+    EXPECT_TRUE(solid->isAwake());
+    EXPECT_GT(solid->getVelocity().x, 1.0f);  // 5 / pi
+    EXPECT_NE(solid->getRotation().value, 0.0f);
+    EXPECT_GT(solid->getPosition().x, 0.0f);
+
+    // These two have mass until it is taken from them.
     BodyPtr weightless = ball();
+    EXPECT_FALSE(weightless->isStatic());
     weightless->setDensity(0.0f, true);
     Circle* only = new Circle(Vector2D(2.0f, 0.0f), 1.0f);
     BodyPtr emptied(Body<TwoDee>::create(only));
+    EXPECT_FALSE(emptied->isStatic());
+    EXPECT_NE(only->getBody(), nullptr);
     emptied->remove(only);
     // A removed shape forgets its body, so its density change cannot reach it.
     EXPECT_EQ(only->getBody(), nullptr);
@@ -93,8 +114,7 @@
         Vector2D start = body->getPosition();
         EXPECT_TRUE(body->isStatic());
         EXPECT_FALSE(body->isAwake());
-        body->applyImpulse(Vector2D(5.0f, 5.0f), Vector2D(1.0f, 0.0f), true);
-        step(*body, Vector2D(0.0f, -300.0f));
+        pushAndStep(*body);
         EXPECT_EQ(body->getVelocity(), Vector2D(0.0f, 0.0f));
         EXPECT_EQ(body->getRotation().value, 0.0f);
         EXPECT_EQ(body->getPosition(), start);
@@ -111,14 +131,26 @@
     BodyPtr moving = ball();
     moving->setVelocity(Vector2D(0.0f, 1.6f));  // just above the 1.5 threshold
     EXPECT_EQ(stepsUntilAsleep(*moving), -1);
+    // Moving alone does not keep a body awake: at half the threshold it sleeps on its way.
+    BodyPtr drifting = ball();
+    drifting->setVelocity(Vector2D(0.0f, 0.5f * Globals::linearVelocitySleepEpsilon));
+    EXPECT_GT(stepsUntilAsleep(*drifting), 0);
+    EXPECT_GT(drifting->getPosition().y, 0.0f);
+
     BodyPtr insomniac = ball();
     insomniac->setCanSleep(false);
     insomniac->setAwake(false);
     EXPECT_EQ(stepsUntilAsleep(*insomniac), -1);
+    insomniac->setCanSleep(true);  // allowed to sleep again, it obeys the same call
+    insomniac->setAwake(false);
+    EXPECT_FALSE(insomniac->isAwake());
+
     Globals::useSleeping = false;
     body->setAwake(true);  // waking is part of sleeping: switched off, nothing changes
     Globals::useSleeping = true;
     EXPECT_FALSE(body->isAwake());
+    body->setAwake(true);  // switched on, the same call wakes it
+    EXPECT_TRUE(body->isAwake());
 }
 
 TEST(BodySleep, OnlyAveragesStrictlyBelowBothThresholdsSleep) {
@@ -139,7 +171,12 @@
         BodyPtr body = ball();
         body->m_linearRWA = c.linearRWA;
         body->m_rotationalRWA = c.rotationalRWA;
+        EXPECT_TRUE(body->isAwake());
         body->applyForces(DT, Vector2D(0.0f, 0.0f), 1.0f);
+        if (!c.sleeps) {  // awake because of these very values, not because the averages drifted
+            EXPECT_EQ(body->m_linearRWA, c.linearRWA);
+            EXPECT_EQ(body->m_rotationalRWA, c.rotationalRWA);
+        }
         EXPECT_EQ(body->isAwake(), !c.sleeps) << c.linearRWA << " " << c.rotationalRWA;
     }
 }
@@ -157,6 +194,15 @@
     EXPECT_FLOAT_EQ(body->getVelocity().x, 2.0f);  // kept, and no gravity while asleep
     EXPECT_EQ(body->getVelocity().y, 0.0f);
 
+    // An awake twin given the same impulses moves and falls: it is sleep that held the body.
+    BodyPtr twin = ball();
+    twin->applyImpulse(Vector2D(twin->getMass() * 2.0f, 0.0f), false);
+    twin->applyBiasImpulse(Vector2D(twin->getMass() * 0.5f, 0.0f), Vector2D(0.0f, 0.0f));
+    step(*twin, Vector2D(0.0f, -300.0f));
+    twin->moveBias(DT);
+    EXPECT_FLOAT_EQ(twin->getPosition().x, 2.0f * DT + 0.5f);
+    EXPECT_LT(twin->getVelocity().y, 0.0f);
+
     body->applyImpulse(Vector2D(0.0f, 0.0f), true);
     body->moveBias(123.0f);  // the bias gathered while asleep is spent at the first move, whatever dt
     EXPECT_FLOAT_EQ(body->getPosition().x, 0.5f);
@@ -165,13 +211,31 @@
     EXPECT_FLOAT_EQ(body->getPosition().x, 0.5f + 2.0f * DT);
 
     // A restart (resetMotion) gives the motion of a new body, bias and sleep averages included.
-    body->applyBiasImpulse(Vector2D(1.0f, 0.0f), Vector2D(0.0f, 0.5f));
-    body->setAwake(false);
-    body->resetMotion();
     auto motion = [](const Body<TwoDee>& b) {
         return std::make_tuple(b.getVelocity(), b.getRotation().value, b.getBiasVelocity(), b.getBiasRotation().value,
                                b.isAwake(), b.m_linearRWA, b.m_rotationalRWA);
     };
+    // Awake, with velocities, bias and averages all away from those of a new body.
+    body->setVelocity(Vector2D(3.0f, -2.0f));
+    body->setRotation(Rotation2D(2.7f));
+    body->applyBiasImpulse(Vector2D(1.0f, 0.0f), body->getPosition() + Vector2D(0.0f, 0.5f));
+    body->m_linearRWA = 0.0f;
+    body->m_rotationalRWA = 0.0f;
+    EXPECT_EQ(body->getVelocity(), Vector2D(3.0f, -2.0f));
+    EXPECT_EQ(body->getRotation().value, 2.7f);
+    EXPECT_NE(body->getBiasVelocity().x, 0.0f);
+    EXPECT_NE(body->getBiasRotation().value, 0.0f);
+    body->resetMotion();
+    EXPECT_EQ(motion(*body), motion(*ball()));
+
+    // Asleep: falling asleep stops the body, so the impulses come after it and do not wake it.
+    body->setAwake(false);
+    body->applyImpulse(Vector2D(body->getMass() * 2.0f, 0.0f), false);
+    body->applyBiasImpulse(Vector2D(1.0f, 0.0f), Vector2D(0.0f, 0.5f));
+    EXPECT_FALSE(body->isAwake());
+    EXPECT_NE(body->getVelocity().x, 0.0f);
+    EXPECT_NE(body->getBiasVelocity().x, 0.0f);
+    body->resetMotion();
     EXPECT_EQ(motion(*body), motion(*ball()));
 }
 
@@ -193,4 +257,15 @@
     EXPECT_EQ(std::make_tuple(once->getPosition(), once->getOrientation().value, once->getBiasVelocity()),
               std::make_tuple(twice->getPosition(), twice->getOrientation().value, twice->getBiasVelocity()));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(a->getVertex(k), b->getVertex(k)) << k;
-}
+
+    // Equal because both moved, not because neither did: compare with a box left at the start.
+    BodyPtr still = box(30.0f, 12.0f, 0.3f);
+    const Vector2D start = still->getPosition();
+    const float mass = still->getMass();
+    EXPECT_NEAR(once->getPosition().x, start.x + 37.1f * DT + 0.31f / mass, 1e-4f);
+    EXPECT_NEAR(once->getPosition().y, start.y - 12.9f * DT + 0.17f / mass, 1e-4f);
+    const float turn = once->getOrientation().getAngle() - still->getOrientation().getAngle();
+    EXPECT_NEAR(std::abs(turn), 2.7f * DT, 1e-3f);
+    const auto* unmoved = static_cast<const Rect*>(still->getShapes().front());
+    for (int k = 0; k < 4; ++k) EXPECT_GT((a->getVertex(k) - unmoved->getVertex(k)).length(), 0.1f) << k;
+}
